When a settings file, memory card or other saved file is a symbolic link, saving over it replaces the link with a regular file. The file the link leads to keeps its old contents, so a setup that keeps these files in another folder silently splits in two after the first save. Saving through a link should replace the file it leads to, or create it if it does not exist yet, and leave the link in place. A link that goes round in circles, or leads to something other than a regular file, should make the save fail. Paths that are not links must behave as before.

The replacement works by writing a temporary file next to the target and renaming it over the target. `atomic_file_prepare` sets `w->target` to the path exactly as the caller passes it, and `atomic_file_commit` calls `::rename` onto that name. POSIX `rename` does not follow a symbolic link in its last component, so when the path is a link, the link itself is what gets replaced.

The present code is also inconsistent about links. The mode comes from `::stat(path, &old_stat)`, and `stat` does follow links. So the new file takes the permissions of the file behind the link, but it lands where the link was. The comment there speaks of the permissions of the file being replaced, and for a link that is not true today.

This matters because of what passes through here. The settings writer hands over its path directly, and memory cards and savestates use the two-step form. Keeping such files in a synchronised or shared folder and linking to them is a common arrangement. After one save the program reads its own regular file, the shared one goes stale, and the save still returns true.

Take `/cfg/settings.ini` as a link containing `../shared/settings.ini`. Under the present lines `w->target` is `/cfg/settings.ini`, the rename puts a regular file there, and `/shared/settings.ini` keeps its old contents. With the new lines the target becomes `/cfg/../shared/settings.ini`. The temporary file is then made next to that file, the rename replaces it, and `/cfg/settings.ini` is still a link.

The right place to resolve the link is the start of `atomic_file_prepare`, before the temporary name is derived. A rename only works within one filesystem, and a link may well lead to another one, so the temporary file has to sit beside the real file. Resolving only at commit time would be too late for that. Because `w->target` carries the resolved name, commit needs no new logic, only a comment at the rename saying why the name must already be the file's own.

`realpath` is the obvious ready-made tool, but it fails when the last component does not exist. A link to a settings file that has not been written yet is a normal first-run state, and there the save should create the file where the link points. `realpath` would also rewrite the folder part of paths that are not links. I therefore walk the links with `readlink`, which leaves an ordinary path character for character as the caller gave it. Writing straight through the link with a truncating open would keep the link too, but it would give up the atomic replacement that this code exists for.

`read_link` returns false on any `readlink` failure, not only for a name that is not a link. That ends the walk at the current name, and the later steps meet whatever is wrong there, as they do now. A name in a missing folder still makes prepare fail when it tries to create the temporary file. The buffer is `PATH_MAX` bytes, which is enough for any link Linux stores, and that is why `<climits>` comes in.

A relative link counts from the folder holding the link, not from the working directory, so `follow_links` joins it to `parent_folder` of the current name. I leave any `..` in the joined name for the kernel to resolve, because collapsing it textually gives the wrong folder when an earlier component is itself a link. Chains work the same way, since each step starts from the name the previous step produced.

The walk needs a bound, because links can form a circle. I use 40, the same number the Linux kernel allows. Suppose `slot` is a link containing `slot`. Today `stat` fails on it, the mode falls back to 0644, and a regular file replaces the link. With the new lines the name becomes `./slot` and stays there, and reading the forty-first link sets `errno` to `ELOOP` and makes prepare return false. No file lies behind such a link, so refusing is the honest answer.

Following links brings one hazard that has to be closed in the same step. Someone may link a file to `/dev/null` to discard it, and a sufficiently privileged process would then rename a regular file over the device node. So once at least one link has been followed, `follow_links` checks what it reached and fails with `EINVAL` if that exists and is not a regular file. I apply this only after a link, because a path named directly should keep its present behaviour. A destination that does not exist passes the check and gets mode 0644 like any new file.

One consequence is visible to callers. The folder that must be writable is now the one holding the real file, not the one holding the link. A link into a read-only or missing folder therefore makes the save fail, where today it succeeds by dropping the link. That is the intended trade, since a reported failure beats a silent split. A caller that reads `w.target` after prepare would also see the resolved name for a link; I expect none depends on the original spelling, but that is worth checking. The `stat` for the mode moves to `w->target` so that permissions and rename refer to the same resolved name even if the link is repointed in between.

Tests should pin down that a save through a relative link leaves the link in place, changes the contents behind it and keeps that file's permissions. They should also cover a chain of two links, a link to a file that does not exist yet, a link to itself and a link to a folder, where the last two must return false and leave the link alone. The relative cases should put the link and the file in different folders, because otherwise a join against the wrong folder could go unnoticed.

@@ -1,17 +1,23 @@
 // Atomic file replacement with POSIX calls: write a temporary file next to the
 // target, fsync it, rename it over the target, fsync the folder. A full disk
 // or a crash at any point leaves either the old file or the new one, never a
-// truncated mix.
+// truncated mix. A target that is a symbolic link stays one: the file it leads
+// to is the one replaced, and the temporary file is written next to that file.
 
 #include "common/atomic_file.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Links followed from one path before it counts as a circle; Linux itself
+// gives up after as many.
+static constexpr int MAX_LINKS = 40;
 
 std::size_t write_fully(int fd, const void* data, std::size_t size)
 {
@@ -39,11 +45,53 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Reads where the symbolic link at path points, exactly as the link stores it.
+// False when there is no link to read: another kind of file, or none at all.
+static bool read_link(const std::string& path, std::string* to)
+{
+    char buf[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), buf, sizeof(buf));
+    if (n <= 0)
+        return false;
+    to->assign(buf, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Finds the file that path leads to through symbolic links; a path that is no
+// link comes back as it is. The file need not exist yet. Returns false, with
+// errno set, for links in a circle and for a link to anything but a regular
+// file: renaming over a device or the like would destroy it.
+static bool follow_links(const std::string& path, std::string* file)
+{
+    *file = path;
+    std::string to;
+    int links = 0;
+    while (read_link(*file, &to)) {
+        if (++links > MAX_LINKS) {
+            errno = ELOOP;
+            return false;
+        }
+        // A relative link counts from the folder that holds the link.
+        *file = to[0] == '/' ? to : parent_folder(*file) + "/" + to;
+    }
+    if (links == 0)
+        return true;
+    struct stat st;
+    if (::stat(file->c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+        errno = EINVAL;
+        return false;
+    }
+    return true;
+}
+
 bool atomic_file_prepare(const char* path, const void* data, std::size_t size, AtomicFileWrite* w)
 {
     if (!path || !*path || !w)
         return false;
-    w->target = path;
+    // Settled before the temporary name: a link may lead to another
+    // filesystem, and a rename cannot cross from one to the other.
+    if (!follow_links(path, &w->target))
+        return false;
     // The temporary name is the target's plus 11 bytes; a name too long for
     // that takes a short one in the same folder instead.
     const std::size_t slash = w->target.rfind('/');
@@ -54,7 +102,7 @@
         return false;
     // Keep the permissions of the file being replaced; a new file gets the usual 0644.
     struct stat old_stat;
-    mode_t mode = ::stat(path, &old_stat) == 0 ? (old_stat.st_mode & 07777) : 0644;
+    mode_t mode = ::stat(w->target.c_str(), &old_stat) == 0 ? (old_stat.st_mode & 07777) : 0644;
     if (::fchmod(w->fd, mode) != 0 || write_fully(w->fd, data, size) != size) {
         atomic_file_abandon(w);
         return false;
@@ -78,6 +126,8 @@
     bool ok = ::fsync(w->fd) == 0;
     ok = (::close(w->fd) == 0) && ok;
     w->fd = -1;
+    // A rename replaces a link instead of following it; prepare has already
+    // made the target the name of the file itself.
     ok = ok && ::rename(w->temp.c_str(), w->target.c_str()) == 0;
     if (!ok) {
         ::unlink(w->temp.c_str());
